Several IMX487 driver checks do not prove what they claim. The check that a moved window start is not stored would pass even if the driver reported nothing back. The clamped exposure check accepts two zeros. Other checks read the first or last entry of a call log without knowing that there is one, so a driver regression could crash the test program instead of failing a test. The init words are also taken from a different driver run than the registers beside them. Each of these checks should fail cleanly when the driver is wrong, and a failed init should be reported wherever a test sets up a rig.

The driver behaviour these tests describe is fine as far as I can tell. The weakness is in the tests themselves. Some of them cannot fail when they should, and some would fail in the worst way, through undefined behaviour. I want every existing expectation to keep its value and to become trustworthy.

The clearest case is the window test. After SetRoiOffset(31, 47) it calls GetRoi with the same roi record that an earlier GetRoi has filled, and then expects mOffsetX to be 32. That record already holds 32 from the first read. The check is meant to show that the moved start is not stored, but it cannot tell a correct answer from no answer at all.

Take a driver whose GetRoi writes nothing after the move. Under the present lines roi.mOffsetX is still 32 from before, so the test passes. With a new zeroed ResolutionEntry the field stays 0, and the comparison with 32 fails. For a correct driver both versions read 32, so nothing changes in a healthy run.

While I am reading into a fresh record, I also want the row offset and the size. SetRoiOffset takes both coordinates, and the header describes it as moving the window start without storing it, so the offset in y has to stay at 64 just as x stays at 32. A move has no reason to touch the size either, so width and height stay at 992. A driver that stored only y would get past the present test.

The binning read just below reuses the same record too. It is not blind today, because the decimation value it expects is 1 and the previous window has no binning. Still, its outcome depends on what an unrelated rig left behind. Giving it a zeroed record of its own, with only the 77 marker set in mIndex, makes the two expectations stand alone.

The second blind check is the exposure time after the request for 0xFFFFFFFF lines. It compares head.mExposureTimeUs with 1048535 * line to within 1e-3, and both head and line start at zero. If GetFrameInfo and GetLineTime both left their outputs alone, the comparison would be 0 against 0 and would pass. Requiring a line time above zero first closes that: with a real line time the expected product is large, and a zero exposure time no longer matches it.

I considered pinning the line time to an exact figure instead. That would repeat timing arithmetic that belongs in the frame-rate checks, and it would tie the exposure test to the sensor clock. A lower bound is enough here, because its only job is to keep the comparison that follows meaningful.

The crash risk comes from indexing. Args returns an empty vector when no call matches, yet the format test takes element 0 of that result straight away, and the window loop builds a range from begin() to begin() + 2 and then reads element 4. Suppose InitSensor stopped sending a data-format word. Today the test would read past an empty vector, which is undefined behaviour and can take the remaining tests down with it. With a size assertion in front, the same driver produces an ordinary failure at that line.

The exposure test has the same pattern twice. It calls back() on LogLines() without knowing whether SetExposureLines logged anything, and it calls front() and back() on writes after an EXPECT_EQ on the size, which reports a wrong count but lets execution continue. The first needs a check that the log is not empty. The second only needs the count to be an ASSERT_EQ, so the two accesses run only when there are exactly 8 writes.

There is a quieter problem in InitCalls. The tests already hold a Rig whose InitSensor has run, but they build a second device and a second driver just to look at the init calls. The registers and the SetDataFormat word therefore come from two separate runs. The shared s11t::Rig keeps initCalls before it clears the log, and its First method returns the arguments of the first call with a given name. Using it makes both halves of a case describe the same initialisation.

With First in use, neither InitCalls nor Args has a caller left, and the index parameter of Args is never given a value other than its default. I prefer dropping both to guarding them, because a local copy of something the shared rig already provides is what let the two runs drift apart. First is also empty when no call matches, so the size assertions are still needed. For the geometry I require at least 5 arguments, since element 4 is the highest one read.

The one check InitCalls carried itself, that InitSensor returns 0, has to survive. I put it in the constructor of the local Rig, where it applies to every rig in these tests, including those that never look at initResult. It must be EXPECT_EQ, because the ASSERT macros return from the enclosing function with a value-less return statement and are not allowed in a constructor. The tests that already assert on initResult keep doing so and still stop early. A failed init there is reported twice, which I accept.

The window loop also deserves a trace. It runs four parameter sets, and two of them are custom windows with the same index, 255, that differ only in frame speed. A failure in the origin or the frame length does not say which set it belongs to. A SCOPED_TRACE with the resolution index and the speed tells them apart. I leave the geometry comparison itself at the width, because extending it to the height would assert something about the driver that still has to be checked first.

What has to hold afterwards is simple. All present expected values remain, the calls made on the driver under test are the same, and a correct driver passes as before. The values worth pinning are the ones a silent driver cannot supply: offsets 32 and 64 and size 992 in a record that began as zeros, a positive line time, and a log with something in it before its ends are read.

@@ -30,34 +30,13 @@
 
 // Every IMX487 camera has sensor code 58.
 struct Rig : s11t::Rig<CIMX487> {
-  Rig(DeviceModelCode model, const SensorInitParams& p) : s11t::Rig<CIMX487>(58, model, p) {}
+  // Tests on a Rig read what InitSensor leaves behind, so a failed init is reported here even when
+  // the test does not look at initResult. ASSERT_EQ is not allowed in a constructor; a test that
+  // must stop after a failed init asserts on initResult itself.
+  Rig(DeviceModelCode model, const SensorInitParams& p) : s11t::Rig<CIMX487>(58, model, p) {
+    EXPECT_EQ(initResult, 0) << "InitSensor failed on model " << model;
+  }
 };
-
-// A fresh InitSensor's calls (not cleared).
-std::vector<qzt::DeviceCall> InitCalls(DeviceModelCode model, const SensorInitParams& params) {
-  // A fresh recording device keeps every call InitSensor makes, so callers can find the first
-  // SetDataFormat and SetImageGeometry words sent during init.
-  qzt::RecordingDevice device(model, 58);
-  CIMX487 driver(58, &device);
-  // InitSensor takes a non-const pointer, so it works on a copy and the caller's params stay as
-  // they were.
-  SensorInitParams p = params;
-  EXPECT_EQ(driver.InitSensor(&p), 0);
-  return device.Log();
-}
-
-// Returns the arguments of the n-th call (counting from 0) whose op matches, or an empty vector
-// when fewer than n+1 such calls exist. For example, n = 1 skips the first match and returns the
-// second.
-std::vector<int64_t> Args(const std::vector<qzt::DeviceCall>& calls, const std::string& op, size_t n = 0) {
-  size_t seen = 0;
-  for (const auto& c : calls) {
-    // The post-increment compares the count before this match, so the n-th match returns and
-    // earlier ones only advance the counter.
-    if (c.op == op && seen++ == n) return c.args;
-  }
-  return {};
-}
 
 TEST(Imx487, InitSensorContractOnEverySupportedModel) {
   // Marks the init steps the contract check should not require a checked result for: the single
@@ -115,8 +94,11 @@
     for (const auto& [reg, value] : c.registers) EXPECT_EQ(r.device.SensorRegister(reg), value) << std::hex << reg;
     // Reg2 reads the register pair at 0x30D8 as one value, the expected hmax.
     EXPECT_EQ(r.Reg2(0x30D8), c.hmax);
-    const auto calls = InitCalls(c.model, c.params);
-    EXPECT_EQ(Args(calls, "SetDataFormat")[0], c.initWord);
+    // The first word of the same init that wrote the registers above; First is empty when
+    // InitSensor sent none.
+    const auto format = r.First("SetDataFormat");
+    ASSERT_FALSE(format.empty()) << "no data-format word written";
+    EXPECT_EQ(format[0], c.initWord);
     if (c.fps > 0) {
       double frame = 0;
       r.driver.GetFramePeriod(&frame);
@@ -146,10 +128,15 @@
       {MakeParams(255, 1024, 1024, 1, kMono8, 64, 32), 1228 * 2, {0, 68}},
   };
   for (const Case& c : cases) {
+    // Two cases share the index 255 and differ only in speed, so the trace names both.
+    SCOPED_TRACE("resolution " + std::to_string(c.params.mResolution.mIndex) + ", speed " +
+                 std::to_string(c.params.mFrameSpeedParam));
     Rig r(201, c.params);
     ASSERT_EQ(r.initResult, 0);
     EXPECT_NEAR(r.FrameLines(), c.frameLines, 1e-6);
-    const auto geometry = Args(InitCalls(201, c.params), "SetImageGeometry");
+    const auto geometry = r.First("SetImageGeometry");
+    // Arguments 0 to 4 are read below; First is empty when InitSensor set no geometry.
+    ASSERT_GE(geometry.size(), 5u);
     // The first two geometry arguments are the frame origin.
     EXPECT_EQ(std::vector<int64_t>(geometry.begin(), geometry.begin() + 2), c.origin);
     // The output size is also handed over as the sensor area.
@@ -173,15 +160,23 @@
   // 0x3120 and 0x3122.
   EXPECT_EQ(r.Reg2(0x3120), 16u);
   EXPECT_EQ(r.Reg2(0x3122), 32u);
-  r.driver.GetRoi(&roi);
-  EXPECT_EQ(roi.mOffsetX, 32);  // the moved start is not stored
+  // roi already holds 32 and 64 from the read before the move, so it would pass even if GetRoi
+  // wrote nothing. A zeroed record shows that the values come from this call.
+  ResolutionEntry kept{};
+  r.driver.GetRoi(&kept);
+  // The moved start is not stored: both offsets and the size are those of the request.
+  EXPECT_EQ(kept.mOffsetX, 32);
+  EXPECT_EQ(kept.mOffsetY, 64);
+  EXPECT_EQ(kept.mWidth, 992);
+  EXPECT_EQ(kept.mHeight, 992);
   // GetRoi reports both further decimation fields and leaves the index alone.
   Rig b(205, Binning());
+  ResolutionEntry binned{};
   // 77 is a marker that shows whether GetRoi writes mIndex.
-  roi.mIndex = 77;
-  b.driver.GetRoi(&roi);
-  EXPECT_EQ(roi.mDecimation2, 1);
-  EXPECT_EQ(roi.mIndex, 77);
+  binned.mIndex = 77;
+  b.driver.GetRoi(&binned);
+  EXPECT_EQ(binned.mDecimation2, 1);
+  EXPECT_EQ(binned.mIndex, 77);
 }
 
 TEST(Imx487, ExposureWithHoldAndStretch) {
@@ -189,7 +184,10 @@
   ASSERT_EQ(r.driver.SetExposureLines(2972), 0);
   // A 3012-line frame holds 2972 lines of exposure with the shutter at 40, since 3012 - 2972 = 40.
   EXPECT_EQ(r.Reg3(0x3240), 40u);
-  EXPECT_EQ(r.device.LogLines().back(), "WriteSensorReg(0x3034, 0x0)");
+  // The Rig clears the log after init, so an empty log here means SetExposureLines wrote nothing.
+  const auto logLines = r.device.LogLines();
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_EQ(logLines.back(), "WriteSensorReg(0x3034, 0x0)");
   r.device.ClearLog();
   ASSERT_EQ(r.driver.SetExposureLines(2973), 0);
   // One line more stretches the frame to 2973 + 40 = 3013, and the shutter stays at its 40-line
@@ -198,7 +196,8 @@
   EXPECT_EQ(r.Reg3(0x3240), 40u);
   const auto writes = s11t::SensorWrites(r.device);
   // The 8 writes are framed by 0x3034 set to 1 and then cleared.
-  EXPECT_EQ(writes.size(), 8u);
+  // A wrong count stops the test, because front() and back() are undefined on an empty list.
+  ASSERT_EQ(writes.size(), 8u);
   EXPECT_EQ(writes.front(), (std::pair<int64_t, int64_t>{0x3034, 1}));
   EXPECT_EQ(writes.back(), (std::pair<int64_t, int64_t>{0x3034, 0}));
   ASSERT_EQ(r.driver.SetExposureLines(100), 0);
@@ -212,6 +211,8 @@
   r.driver.GetFrameInfo(&head);
   double line = 0;
   r.driver.GetLineTime(&line);
+  // With a line time of 0, an exposure time of 0 would pass the comparison below.
+  ASSERT_GT(line, 0.0);
   EXPECT_NEAR(head.mExposureTimeUs, 1048535 * line, 1e-3);
 }
 
